On a monitor strip narrower than 510 pixels, the clock and lap-count boxes keep their full size. The pair then hangs over both edges, which cuts off the start of the TIEMPO title and clips both pictures. We want the pair to shrink with such a strip and stay inside it, centred in height, with smooth pictures, a lighter shadow on very small digits and titles that shrink when wider than their box. FuenteGrande should leave proportionate headroom in boxes lower than 81 pixels. From 510 pixels up, Colocar's boxes must not move.

Colocar centres the clock and lap boxes as a pair. The pair's width is AnchoCrono + AnchoVueltas + 15, which is 281 + 214 + 15 = 510, and its left edge is W / 2 - a / 2. None of those widths depends on W. As soon as the strip is narrower than 510 pixels, the left edge becomes negative, and from 508 pixels down the right end passes the strip's width.

The description and logo boxes already handle lack of space, because their widths go through std::max(0, ...). The clock and lap boxes have no such provision, although they hold the live figures of the race. Pintar clips to the strip, so whatever hangs over an edge is simply lost.

At W = 400 the present lines give izquierdaCrono = 200 - 255 = -55. The clock picture runs from -55 to 226, and its text box starts at -55 + 281 - 270 = -44 and ends at 216. TIEMPO is left-aligned from -55, so its first letters are outside the strip. The lap picture starts at -55 + 281 + 15 = 241 and ends at 455, so its last 55 pixels are cut too. The clock's text is right-aligned in a 260-pixel box, so a text that nearly fills the box loses its leading digits.

The remedy that suits this layout is to scale the pair in proportion once the strip is narrower than the pair itself. Stacking the two boxes is not possible at full size: one picture is 81 pixels high and the strip's Alto is 124. Clamping the left edge to 0 would save the clock, but it would push the lap counter even further off the right side.

I also consider scaling the painter in Pintar and leaving Colocar alone. That would shrink the titles along with everything else, and Colocar would return boxes that no longer match what is painted. A test inspects Colocar's result directly, so the geometry belongs there. The fonts then follow naturally, because FuenteGrande receives the size of the box.

The scaling rule is a small integer function, Reducida, which returns medida * clamp(ancho, 0, AnchoPareja) / AnchoPareja. For a strip of 510 pixels or more the factor is exactly one and the measure comes back unchanged, without rounding. That matters because wider strips must keep their boxes to the pixel. The clamp at 0 keeps sizes from becoming negative for a meaningless width.

With Reducida at W = 400, the clock is 281 * 400 / 510 = 220 wide, the gap is 11 and the lap box is 167. The pair is 398 wide and starts at 200 - 199 = 1. The lap box starts at 232 and ends at 399, inside the strip. The state height is 81 * 400 / 510 = 63. The clock's text box starts 8 pixels into its picture and is 203 wide, so it ends at 212, before the picture's edge at 221.

Integer division rounds each part down, so the sum of the parts can never exceed the strip's width when the strip is narrow. It falls at most 2 pixels short, so the pair's left edge is 2 at most. The description and logo widths therefore still clamp to 0 below 510, and Pintar still skips the description there. The logo's left edge has to use the reduced lap width as well, otherwise it would be computed from a box that is no longer that wide.

A lower picture would leave the block hanging from the top of the strip, so I move the title down by half of the height that the picture gives up. At W = 400 that is (81 - 63) / 2 = 9, which puts the titles at 19 and the pictures at 38. At full size the shift is 0, so the titles stay at 10 and the pictures at 29.

I keep the titles at AltoTitulo rather than scaling them. Their font is only 15 pixels, and halving it would make them hard to read while the box is often still wide enough. Instead, PintarTitulo starts from the same caja.height() - 2 and goes down one pixel at a time only while the text is wider than the box, with a floor of 7 pixels. This applies on wide strips too, so a translated title longer than its box would now shrink instead of being cut. The two Spanish titles probably fit comfortably at full width.

FuenteGrande needs a matching adjustment. It demands 16 free pixels of height whatever the box, which is about a fifth of 81 but two fifths of a 40-pixel box. A short lap count would then shrink faster than its picture. I keep 16 for boxes of 81 pixels and more, and use the same share below that: a 63-pixel box leaves 63 * 16 / 81 = 12 free, so the cap height may reach 51 instead of 47. The width test and the search from PuntosGrande stay the same.

Two painting details follow from drawing smaller. The state pictures are probably prepared for the full 281 by 81 and 214 by 81 boxes, and reducing them without smoothing would leave jagged edges, so Pintar turns on SmoothPixmapTransform when the strip is narrower than the pair. The existing p.restore() undoes that hint. The digits' shadow is offset by 2 pixels, which is heavy on tiny text, so it drops to 1 when the box is lower than half of AltoEstado, that is, below 40 pixels.

There is still a lower limit. FuenteAjustada stops at PuntosMinimos without testing that size, so on an extremely narrow strip the clock can still be too wide for its text box. I accept that, since digits smaller than 8 points would be of no use on a monitor. Width 0 gives empty boxes, and the title font stays valid because the title height does not shrink.

A test should pin the boundary first: at 510 the clock starts at 0 and measures 281 by 81, and at 1024 it starts at 257 with its text box at 268, as today. Below the boundary it should check that sCrono and sVueltas lie between 0 and W for a range of widths including odd ones, that they do not overlap, and that each text box lies inside its picture. The values at 400 make a good fixed case. For FuenteGrande, the 81-pixel box should keep its present result, and a lower box should respect the proportionate headroom.

@@ -3,7 +3,9 @@
  * left, the clock and lap-count pictures with their titles sit in the centre, and a logo area is
  * on the right. Colocar computes every box from the strip's width alone, and Pintar draws them in
  * order. The fonts of the big texts start at a given size and shrink one point at a time until the
- * text fits.
+ * text fits. A strip too narrow for the clock and lap boxes side by side gets both of them reduced
+ * in proportion, with their text boxes, so that the pair always stays inside the strip. The titles
+ * keep their height and only shrink their font when the text is wider than the box.
  */
 #include "displays/franjamonitor.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace quenlap {
@@ -22,16 +25,35 @@
 
 namespace {
 
-// Fixed box sizes in pixels; the point sizes below are where the font searches start.
+// Full box sizes in pixels; the point sizes below are where the font searches start.
 constexpr int AnchoCrono = 281;
 constexpr int AnchoVueltas = 214;
+constexpr int SeparacionPareja = 15;
+// The clock and lap boxes side by side; a strip narrower than this gets them reduced.
+constexpr int AnchoPareja = AnchoCrono + SeparacionPareja + AnchoVueltas;
+// Where each big text starts inside its picture, and how wide its box is.
+constexpr int MargenTextoCrono = 11;
+constexpr int AnchoTextoCrono = 260;
+constexpr int MargenTextoVueltas = 4;
+constexpr int AnchoTextoVueltas = 205;
 constexpr int AltoEstado = 81;
+// The height that the capitals of a big text leave free in a box of AltoEstado.
+constexpr int AltoLibre = 16;
 constexpr int AltoTitulo = 17;
 constexpr int ArribaTitulo = 10;
-constexpr int ArribaEstado = ArribaTitulo + AltoTitulo + 2;
+constexpr int HuecoTitulo = 2;
 constexpr int PuntosGrande = 67;
 constexpr int PuntosDescripcion = 27;
 constexpr int PuntosMinimos = 8;
+constexpr int PixelesMinimosTitulo = 7;
+
+// A measure of the clock and lap boxes in a strip of the given width: the full measure when the
+// pair fits, else reduced in proportion. It rounds down, so the reduced parts never add up to
+// more than the strip.
+int Reducida(int medida, int ancho)
+{
+    return medida * std::clamp(ancho, 0, AnchoPareja) / AnchoPareja;
+}
 
 QFont FuenteAjustada(const char *familia, int puntos, bool negrita,
                      const std::function<bool(const QFontMetrics &)> &cabe)
@@ -53,9 +75,14 @@
 {
     QFont fuente{QStringLiteral("Arial")};
     fuente.setBold(true);
-    // The font fills the box height less 2 pixels, which is 15 for the 17-pixel titles.
-    fuente.setPixelSize(caja.height() - 2);
     fuente.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    // The font fills the box height less 2 pixels, which is 15 for the 17-pixel titles. From there
+    // it shrinks while the text is wider than the box, down to PixelesMinimosTitulo.
+    int pixeles = caja.height() - 2;
+    fuente.setPixelSize(pixeles);
+    while (pixeles > PixelesMinimosTitulo &&
+           QFontMetrics(fuente).horizontalAdvance(texto) > caja.width())
+        fuente.setPixelSize(--pixeles);
     p.setFont(fuente);
     p.setPen(QColor(0, 0, 0));
     // A black copy one pixel down and to the right gives the light text a shadow.
@@ -69,35 +96,48 @@
 TFranjaMonitor::Disposicion TFranjaMonitor::Colocar(int W)
 {
     Disposicion d;
-    // The clock and lap boxes, with 15 pixels between them, are centred as a pair: at W = 1024, a
+    // From AnchoPareja up these are the full sizes; at W = 400 the clock is 220 x 63, the gap 11
+    // and the lap box 167 x 63.
+    const int anchoCrono = Reducida(AnchoCrono, W);
+    const int anchoVueltas = Reducida(AnchoVueltas, W);
+    const int separacion = Reducida(SeparacionPareja, W);
+    const int altoEstado = Reducida(AltoEstado, W);
+    // The titles keep their height. Half of the height that the pictures give up goes above them,
+    // so the reduced block stays where the middle of the full one was.
+    const int arribaTitulo = ArribaTitulo + (AltoEstado - altoEstado) / 2;
+    const int arribaEstado = arribaTitulo + AltoTitulo + HuecoTitulo;
+    // The clock and lap boxes, with the gap between them, are centred as a pair: at W = 1024, a
     // = 510 and the clock starts at 512 - 255 = 257.
-    const int a = AnchoCrono + AnchoVueltas + 15;
+    const int a = anchoCrono + anchoVueltas + separacion;
     const int izquierdaCrono = W / 2 - a / 2;
-    d.sCrono = QRect(izquierdaCrono, ArribaEstado, AnchoCrono, AltoEstado);
-    d.iCrono = QRect(izquierdaCrono, ArribaTitulo, AnchoCrono, AltoTitulo);
-    // The clock's text ends 10 pixels inside the right edge of the clock picture: 257 + 281 - 270
-    // + 260 = 528, against a picture edge at 538.
-    d.lCrono = QRect(izquierdaCrono + AnchoCrono - 270, ArribaEstado, 260, AltoEstado);
-    const int izquierdaVueltas = izquierdaCrono + AnchoCrono + 15;
-    d.iVUeltas = QRect(izquierdaVueltas, ArribaTitulo, AnchoVueltas, AltoTitulo);
-    d.sVueltas = QRect(izquierdaVueltas, ArribaEstado, AnchoVueltas, AltoEstado);
-    d.lVueltas = QRect(izquierdaVueltas + 4, ArribaEstado, 205, AltoEstado);
+    d.sCrono = QRect(izquierdaCrono, arribaEstado, anchoCrono, altoEstado);
+    d.iCrono = QRect(izquierdaCrono, arribaTitulo, anchoCrono, AltoTitulo);
+    // At full size the clock's text ends 10 pixels inside the right edge of the clock picture:
+    // 257 + 11 + 260 = 528, against a picture edge at 538.
+    d.lCrono = QRect(izquierdaCrono + Reducida(MargenTextoCrono, W), arribaEstado,
+                     Reducida(AnchoTextoCrono, W), altoEstado);
+    const int izquierdaVueltas = izquierdaCrono + anchoCrono + separacion;
+    d.iVUeltas = QRect(izquierdaVueltas, arribaTitulo, anchoVueltas, AltoTitulo);
+    d.sVueltas = QRect(izquierdaVueltas, arribaEstado, anchoVueltas, altoEstado);
+    d.lVueltas = QRect(izquierdaVueltas + Reducida(MargenTextoVueltas, W), arribaEstado,
+                       Reducida(AnchoTextoVueltas, W), altoEstado);
     // The description takes the space left of the clock. On a narrow strip its width clamps to 0,
     // and Pintar then skips the description.
     d.sDescripcion = QRect(4, 8, std::max(0, izquierdaCrono - 4 - 8), Alto - 16);
     d.lDescripcion = QRect(8, 8, std::max(0, izquierdaCrono - 8 - 16), Alto - 16);
-    const int izquierdaLogo = izquierdaVueltas + AnchoVueltas + 8;
+    const int izquierdaLogo = izquierdaVueltas + anchoVueltas + 8;
     d.ImageLogo = QRect(izquierdaLogo, 8, std::max(0, W - izquierdaLogo - 8), Alto - 16);
     return d;
 }
 
 QFont TFranjaMonitor::FuenteGrande(const QString &texto, const QSize &caja)
 {
-    // The text must fit the box's width, and its cap height must leave 16 pixels of the box's
-    // height free.
+    // The text must fit the box's width, and its cap height must leave AltoLibre pixels of the
+    // box's height free, or the same share of the height in a box lower than AltoEstado.
+    const int libre = std::min(AltoLibre, caja.height() * AltoLibre / AltoEstado);
     return FuenteAjustada("Arial", PuntosGrande, false, [&](const QFontMetrics &medidas) {
         return medidas.horizontalAdvance(texto) <= caja.width() &&
-               medidas.capHeight() <= caja.height() - 16;
+               medidas.capHeight() <= caja.height() - libre;
     });
 }
 
@@ -133,6 +173,9 @@
         p.drawText(d.lDescripcion, Qt::AlignCenter | Qt::TextWordWrap, Descripcion);
     }
 
+    // The reduced pictures would show jagged edges without smoothing.
+    if (area.width() < AnchoPareja)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(d.sCrono, ImagenCrono);
     p.drawImage(d.sVueltas, ImagenVueltas);
     PintarTitulo(p, d.iCrono, QCoreApplication::translate("TFranjaMonitor", "TIEMPO"));
@@ -140,9 +183,11 @@
 
     const auto grande = [&p](const QRect &caja, int alineacion, const QString &texto) {
         p.setFont(FuenteGrande(texto, caja.size()));
-        // A semi-transparent black copy, 2 pixels down and to the right, shadows the white text.
+        // A semi-transparent black copy, down and to the right, shadows the white text: by 2
+        // pixels, or by 1 in a box lower than half the full height, where the digits are small.
+        const int sombra = caja.height() < AltoEstado / 2 ? 1 : 2;
         p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(caja.translated(2, 2), alineacion | Qt::AlignVCenter, texto);
+        p.drawText(caja.translated(sombra, sombra), alineacion | Qt::AlignVCenter, texto);
         p.setPen(Qt::white);
         p.drawText(caja, alineacion | Qt::AlignVCenter, texto);
     };
